Four tests in the configuration test file check the wording of a `ConfigError`, and each carries its own copy of the same scaffolding: run the call, fail with "no error" if nothing is thrown, catch the exception, then look at its text. The copies already differ, since three abandon the test when no error comes and one carries on. The scaffolding also buries the few lines that say what the message must or must not hold. Have that handling in one place, so that these tests read as plain checks on the message. Every present expectation must stay in force, including that a missing error fails the test.

Four tests need the text of a `ConfigError`, not just the fact that one is thrown: the missing file, the unterminated password, the number past the double range, and the unknown audit format. GoogleTest's `EXPECT_THROW` checks only the exception type, so each test writes a `try` block by hand, puts a failure after the call, and does its real checking inside the `catch` block. The part that differs between them is one call and one or two expectations. The rest is the same control flow four times over.

The copies have also drifted. The three that go through `ConfigDocument` use `FAIL()`, which returns from the test function, while the one for `audit_format_of` uses `ADD_FAILURE()`, which records the failure and goes on. Nothing in those tests explains the difference. It matters most in the missing-file test, where a second check follows: if loading `missing.json` stopped throwing, `FAIL()` would leave the test and the `EXPECT_THROW` on `bad.json` would not run at all.

I want one local function template, `config_error_message`, that takes a callable, runs it and returns the text of the `ConfigError` it throws. If the callable returns normally, the function records "no error" with `ADD_FAILURE()` and returns an empty string. It has to be `ADD_FAILURE()` because `FAIL()` contains a `return` of a void expression, which does not compile in a function that returns a `std::string`. This also settles the inconsistency in favour of the form that lets the remaining checks run.

The empty string needs some care, because two of the tests check that something is absent. An empty message does not contain "s3cr3t", so that `EXPECT_EQ` against `npos` would pass on its own. The test still cannot pass, since the failure is recorded before the empty string is returned. The companion checks for "parse error" and "number overflow" fail on an empty string as well. The cost is an extra failure line or two in a case that is broken anyway, which I accept.

I considered returning a `std::optional<std::string>` to separate "no error" from "an error with an empty text". Every test would then have to assert on it and dereference it, which brings back part of the ceremony I want to be rid of. I also considered a helper that takes the expected fragment and does the check itself. That does not fit all four: one test wants two fragments present, two want one fragment absent and another present, and the audit test compares the whole text. Returning the message leaves each test free to state its own condition.

The helper catches `ConfigError` only, as the present handlers do. This is important for the overflow test, whose comment says that the parser refuses such a number with a different kind of exception from a syntax error. If that exception ever escaped untranslated, it would pass through the helper and out of the test body, so the test would still fail as it does now. A wider `catch` on `std::exception` would hide exactly that fault.

Take `{"database": {"password": 9e999123}}` as an example. Today `from_text` throws, the handler binds `e`, and the two expectations search `e.what()`: "9e999123" must be absent and "number overflow" must be present. With the helper, the same text arrives in a `message` variable and the same two searches run on it, with the same outcome. For the entry `{"format": "binary"}`, the message is compared in full with the sentence ending in `not "binary"`, before and after. That comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, for which `EXPECT_EQ` compares the characters.

One thing gets slightly worse: the "no error" failure is now reported at the helper's own line instead of inside the test. GoogleTest still names the failing test, and each of the four tests calls the helper once, so it stays clear which call did not throw. I do not think a macro that keeps the caller's line is worth having for that.

A template parameter for the callable avoids `std::function` and another include, and lambdas keep each call where the reader expects it. The load tests capture by reference because they use `dir` or `bad`; the other two need no capture. The helper goes in an unnamed namespace, since it serves this one test file and should not collide with names in other test sources. It belongs after the `using` declarations, so that it can name `ConfigError` without qualification.

No new test is needed, because these four tests are the coverage, and nothing in the program itself changes. What I have to preserve is every searched fragment, the direction of each comparison and the failure output that prints the message. The comments beside the expectations explain why each one exists, so they stay with them, one indentation level further out.

@@ -19,6 +19,23 @@
 
 using namespace veyra;
 using veyra::testing::TempDir;
+
+namespace {
+
+// The text of the ConfigError that the action throws. An action that throws nothing fails the test
+// here and gives an empty text; an exception of another kind passes through.
+template <typename Action>
+std::string config_error_message(const Action& action) {
+    try {
+        action();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 TEST(Flags, TruthTable) {
     // Null, zero and anything empty are off. A text is judged by its length alone, so "false" and
@@ -85,15 +102,11 @@
 
 TEST(ConfigDocumentTest, LoadErrorsAreReadable) {
     TempDir dir;
-    try {
-        ConfigDocument::load(dir / "missing.json");
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        // The message must hold both the cause and the file name, or the user could not tell which
-        // path was wrong.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
-    }
+    const std::string message = config_error_message([&] { ConfigDocument::load(dir / "missing.json"); });
+    // The message must hold both the cause and the file name, or the user could not tell which
+    // path was wrong.
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.json"), std::string::npos);
     const auto bad = dir.write("bad.json", "{\"database\": ");
     EXPECT_THROW(ConfigDocument::load(bad), ConfigError);
 }
@@ -102,26 +115,19 @@
     TempDir dir;
     // An unterminated password: the parser stops inside it and would quote what it read.
     const auto bad = dir.write("bad.json", "{\"database\": {\"password\": \"s3cr3t-Pa55\n\"}}");
-    try {
-        ConfigDocument::load(bad);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
-        // Leaving out the quoted text must not empty the message: the kind of error still has to
-        // be named.
-        EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-    }
+    const std::string message = config_error_message([&] { ConfigDocument::load(bad); });
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    // Leaving out the quoted text must not empty the message: the kind of error still has to
+    // be named.
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
 }
 
 TEST(ConfigDocumentTest, ANumberPastTheDoubleRangeIsAConfigurationErrorWithoutItsText) {
     // Found by fuzzing: the parser refuses it with another kind of exception than a syntax error.
-    try {
-        ConfigDocument::from_text(R"({"database": {"password": 9e999123}})");
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).find("9e999123"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("number overflow"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        config_error_message([] { ConfigDocument::from_text(R"({"database": {"password": 9e999123}})"); });
+    EXPECT_EQ(message.find("9e999123"), std::string::npos) << message;
+    EXPECT_NE(message.find("number overflow"), std::string::npos) << message;
 }
 
 TEST(ConfigDocumentTest, ChangeTestSeesTouchOlderTimeAndRemoval) {
@@ -189,10 +195,6 @@
     }
     // Checks the wording as well: it quotes the wrong value and writes "[]" without an index,
     // because the function is given only the entry and not its place in the list.
-    try {
-        audit_format_of(Json::parse(R"({"format": "binary"})"));
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), R"('audit_sources[].format' must be "auto", "xml" or "evtx", not "binary")");
-    }
-}
+    const std::string message = config_error_message([] { audit_format_of(Json::parse(R"({"format": "binary"})")); });
+    EXPECT_EQ(message, R"('audit_sources[].format' must be "auto", "xml" or "evtx", not "binary")");
+}
